The body editor changes bodies in ways the user never asked for. Emptying a position or velocity box, or typing text that does not start with a number, silently sets that value to 0, although a mass that is not a number refuses the whole edit. A body outside the window is pulled to its edge when only its mass is edited, and untouched values are rounded to the digits shown. Such a text should be refused in any of the five boxes, as for the mass, and untouched boxes should neither be corrected nor rounded. "12abc" should still read as 12 for position and velocity.

ApplyBodyEdit treats its five boxes by two different rules. The mass goes through TextToDouble, and a text that is not a number restores the mass box and returns before anything is written. The two positions and the two velocities go through Val, which gives 0 for any text that does not start with a number. The comment there promises that nothing is applied half-way, but that protection covers the mass alone.

The result is easy to trigger. Suppose body 1 has VelX 0.25 and the user clears box 2 and leaves it. Today Val("") is 0, so VelX becomes 0 and the body loses its horizontal motion without any sign of a mistake. Under the new lines the empty box yields no number, box 2 shows "0.25" again, and the body keeps its position, velocity and mass.

The same happens with a number too large for a double. Val documents that case as 0, so typing "1E999" in a position box puts the body at screen position 0. LeadingNumber returns std::nullopt both for text that does not start with a number and for overflow, so it covers both cases with one check.

I could use TextToDouble for all five boxes, which would be simpler to state. However, it requires the whole text to be a number, and position and velocity currently accept "12abc" as 12. LeadingNumber keeps that tolerant reading and separates a real 0 from a missing number. The mass stays on TextToDouble, because its strict rule is already deliberate.

The second problem is in TXTp_LostFocus. It checks the position boxes against the window whatever box was left, and it does not ask whether the user typed those positions. A body can be outside the window, in which case its untouched box legitimately shows a negative number or one beyond the width or height. That number is then corrected as if it were a typing error.

Take a window 15360 twips wide, OriginX 7680, KmPerTwip 10 and a body at ScreenX -300, with its vertical position inside the window. The user types "2.5" as the mass and leaves the box. Today the first branch matches, box 0 becomes "0" and nothing is applied. The next time a box is left, the edit is applied with x equal to 0, so PosX becomes -76800 instead of -79800. The mass arrives one step late, and the body has moved 3000 km that nobody requested.

With the new lines box 0 still shows "-300", which is exactly NumText of the body's ScreenX, so it counts as untouched and is not corrected. The handler reaches ApplyBodyEdit on the first leave, the mass becomes 2.5, and PosX is computed from -300 as -79800. A position that the user does type outside the window is still corrected in its box only, in the same order of checks and with the same texts as today.

The third problem is precision. NumText writes at most 15 significant digits, while a double can need 17. Every applied edit currently reads all five texts back, so a velocity of 0.12345678901234568 returns as 0.123456789012346 after an edit of the mass. The loss is small, but it alters a value that the user left alone, and in an orbit simulation a changed velocity feeds into every later step.

One test answers both the second and the third problem: does the box still show the text that NumText makes of the value the body holds? If it does, the held double itself is used. I prefer this to remembering which box was edited. A flag would need a new member in Panel and would have to be cleared wherever the boxes are refilled, whereas comparing the text needs no state and cannot become stale.

There is one trap in that comparison. NumText writes a value that is not finite as "0", so a body with a NaN velocity would show "0" and appear untouched, and the NaN would survive an explicit 0. ShowsHeld therefore requires the held value to be finite. In that case the box is read as a typed number and gives 0, which is also what the present lines do for the position and velocity boxes.

I keep computing PosX and PosY from the screen position on every applied edit, even when the position boxes are untouched. Skipping that would preserve the stored km exactly, but the comment says that the conversion uses the distance scale in force now, and an edit after a scale change may depend on it. The conversion simply starts from the full ScreenX and ScreenY instead of their rounded texts.

The loop in ApplyBodyEdit reads every box before it writes to the body. If several boxes hold no number, each of them is restored, and one refusal is enough to leave the body alone. TXTp_LostFocus then calls ShowEditedBody as it does today, which probably refills the other boxes from the body as well. The mass refusal already takes that path, so the new refusals behave the same way.

The box order now matters in two functions, so HeldValues states it once and FillEditorFromBody fills the boxes from it. Its texts are the same as before. In TXTp_LostFocus the body number has to be checked before ScreenX and ScreenY are indexed. When the editor does not reach the body, both positions count as typed, so the window correction works as it does now. No signature changes, and the simulator's wiring to TXTp_LostFocus stays valid.

Tests should pin an emptied velocity box, "abc" in a position box and "1E999", each checking that the box is restored and that all of the body's values survive. They should also check that "12abc" still gives 12 and that "12abc" as a mass is still refused. Another case should edit only the mass of a body at ScreenX -300 and expect the mass to be applied on the first leave with ScreenX unchanged. A last one should hold a velocity with 17 significant digits across a mass edit and compare it exactly, and a typed "-5" in box 0 should still become "0" without moving the body.

@@ -1,6 +1,12 @@
 // The body editor: while the run is paused, one body's screen position, velocity,
 // mass and on/off switch are shown and edited, typed in ("num") or moved with two
-// scroll bars ("visual").
+// scroll bars ("visual"). An edit is applied only when every box holds a number, and a
+// box that was not retyped gives back the body's own value, not its rounded text.
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "designs/palette.h"
 #include "forms/numbers.h"
 #include "panel/panel.h"
@@ -11,6 +17,34 @@
 using forms::NumText;
 using forms::Val;
 
+namespace {
+
+// One number for each box TXTp, by index: 0, 1 screen position, 2, 3 velocity, 4 mass.
+using BoxValues = std::array<double, 5>;
+constexpr int kMassBox = 4;
+
+// What the body holds for each box; the editor must reach the body.
+BoxValues HeldValues(const state::ModQeb& m, int16_t body) {
+  return {m.ScreenX[body], m.ScreenY[body], m.VelX[body], m.VelY[body], m.Mass[body]};
+}
+
+// Whether a box still shows the number the body holds. A value that is not finite is
+// written "0", so no box counts as showing it.
+bool ShowsHeld(const std::string& text, double held) {
+  return std::isfinite(held) && text == NumText(held);
+}
+
+// The number a box gives the body: the held one in full precision while the box still
+// shows it, else the typed one; std::nullopt when the text holds none. The mass must be
+// a number as a whole, the other boxes may have text after theirs ("12abc" is 12).
+std::optional<double> BoxNumber(int box, const std::string& text, double held) {
+  if (ShowsHeld(text, held)) return held;
+  if (box == kMassBox) return forms::TextToDouble(text);
+  return forms::LeadingNumber(text);
+}
+
+}  // namespace
+
 int16_t Panel::EditedBody() const { return forms::ToInt16Bounded(Val(f_.TXTOden.Text())); }
 
 // The screen arrays hold slots 0..2 only; any other number in TXTOden (which the
@@ -20,11 +54,8 @@
 // (design name: SetBody) The boxes and bars of the editor show the body's values.
 void Panel::FillEditorFromBody(int16_t body) {
   if (!EditorReaches(body)) return;
-  f_.TXTp(0).SetText(NumText(m_.ScreenX[body]));
-  f_.TXTp(1).SetText(NumText(m_.ScreenY[body]));
-  f_.TXTp(2).SetText(NumText(m_.VelX[body]));
-  f_.TXTp(3).SetText(NumText(m_.VelY[body]));
-  f_.TXTp(4).SetText(NumText(m_.Mass[body]));
+  const BoxValues held = HeldValues(m_, body);
+  for (int i = 0; i <= kMassBox; ++i) f_.TXTp(i).SetText(NumText(held[i]));
   f_.Hsp(0).SetMax(32767);
   f_.Hsp(1).SetMax(32767);
   f_.Hsp(0).SetMin(0);
@@ -63,23 +94,30 @@
 void Panel::ApplyBodyEdit() {
   const int16_t body = EditedBody();
   if (!EditorReaches(body)) return;
-  // A mass that is not a number refuses the whole edit: the body keeps every value
-  // and the box shows its mass again, so nothing is applied half-way.
-  const auto mass = forms::TextToDouble(f_.TXTp(4).Text());
-  if (!mass) {
-    f_.TXTp(4).SetText(NumText(m_.Mass[body]));
-    return;
+  // A box without a number refuses the whole edit: the body keeps every value and the
+  // box shows what the body holds again, so nothing is applied half-way.
+  const BoxValues held = HeldValues(m_, body);
+  BoxValues edit{};
+  bool refused = false;
+  for (int i = 0; i <= kMassBox; ++i) {
+    if (const auto number = BoxNumber(i, f_.TXTp(i).Text(), held[i])) {
+      edit[i] = *number;
+    } else {
+      f_.TXTp(i).SetText(NumText(held[i]));
+      refused = true;
+    }
   }
-  const double x = Val(f_.TXTp(0).Text());
-  const double y = Val(f_.TXTp(1).Text());
-  m_.VelX[body] = Val(f_.TXTp(2).Text());
-  m_.VelY[body] = Val(f_.TXTp(3).Text());
+  if (refused) return;
+  const double x = edit[0];
+  const double y = edit[1];
+  m_.VelX[body] = edit[2];
+  m_.VelY[body] = edit[3];
   // Screen twips to km with the distance scale in force now.
   m_.PosX[body] = (x - m_.OriginX) * m_.KmPerTwip;
   m_.PosY[body] = (y - m_.OriginY) * m_.KmPerTwip;
   m_.ScreenX[body] = x;
   m_.ScreenY[body] = y;
-  m_.Mass[body] = *mass;
+  m_.Mass[body] = edit[kMassBox];
 }
 
 void Panel::Qui_Change() {
@@ -107,17 +145,22 @@
 }
 
 void Panel::TXTp_LostFocus(int16_t /*index*/) {
-  // Positions outside the window are corrected in the box only; the edit is applied
-  // when a box is left with both positions in range.
+  // Positions typed outside the window are corrected in the box only; the edit is
+  // applied when a box is left with no such position. A body that is itself outside
+  // the window stays there while its position boxes are not retyped.
   const float width = static_cast<float>(f_.Width);
   const float height = static_cast<float>(f_.Height);
-  if (Val(f_.TXTp(0).Text()) < 0) {
+  const int16_t body = EditedBody();
+  const bool reached = EditorReaches(body);
+  const bool xTyped = !reached || !ShowsHeld(f_.TXTp(0).Text(), m_.ScreenX[body]);
+  const bool yTyped = !reached || !ShowsHeld(f_.TXTp(1).Text(), m_.ScreenY[body]);
+  if (xTyped && Val(f_.TXTp(0).Text()) < 0) {
     f_.TXTp(0).SetText("0");
-  } else if (Val(f_.TXTp(1).Text()) < 0) {
+  } else if (yTyped && Val(f_.TXTp(1).Text()) < 0) {
     f_.TXTp(1).SetText("0");
-  } else if (static_cast<float>(Val(f_.TXTp(0).Text())) > width) {
+  } else if (xTyped && static_cast<float>(Val(f_.TXTp(0).Text())) > width) {
     f_.TXTp(0).SetText(NumText(width));
-  } else if (static_cast<float>(Val(f_.TXTp(1).Text())) > height) {
+  } else if (yTyped && static_cast<float>(Val(f_.TXTp(1).Text())) > height) {
     f_.TXTp(1).SetText(NumText(height));
   } else if (f_.Opadd(0).Value() == 1) {
     ApplyBodyEdit();
